vendrel-eval evaluates a formula at one X per input line. To get values over an interval, a script must repeat the formula on a line for every point, and the formula is read again each time. Please add a `--table A B` mode that prints each formula at evenly spaced points from A to B, both ends included, in `--samples N` steps. It should work with `--set` and `--derivative`. A point where the formula is undefined should get its own line and not end the table. A formula that cannot be read should give one error line.

Today the evaluation mode is strictly one point per line. `Evaluate` parses the input line, stores its X in the member `X`, puts the time into the formula text and hands the result to `EvaluateText`, or compiles it and runs it through `Dual` when a derivative is asked for. `EvaluateLine` then wraps the number in a single `ok` record. Nothing in that path keeps the formula from one line to the next.

So a script that wants 1001 values of one formula has to write 1001 lines that differ only in X. The text is substituted and read 1001 times, and the script also has to compute the X values itself and print them with enough digits. The interval options do not help here, because they answer questions about a formula, such as its roots or its area, and do not list its values.

The pieces for a better answer are already in use. The evaluator is built over `&X`, and a compiled program reads a variable's storage at every run. One call to `Compile` per input line is therefore enough, and each point only needs a new value in `X` and another run. `TEvaluator::Run` is documented to give the same result and the same error as `EvaluateText`, so a table row should agree with the single evaluation at the same X.

I put the mode into `TLineEvaluator` and do not create a second class. It needs the same separator, order, parameters, `s` and `y` that the constructor already sets up, so `--set` and `--derivative` work without further code. The choice between the plain run and the two derivatives moves into a small function, `RunAtX`, which both the single evaluation and the table call. `Evaluate` keeps using `EvaluateText` for order 0, so the route by which existing input lines get their value does not change.

For the output I follow the block form of the analysis modes: several lines and then `end`, so that a script can separate the answers to several formulas. A defined point prints `value`, the X and the number, and an undefined point prints `undefined`, the X, the error class and the message. Both numbers go through `ExactText`, so the X that is printed is the X that was used, to the same precision as the value.

Take the formula 1/x with `--table -1 1 --samples 2`. At present `--table` is not a known option, so the program prints the usage text and exits with status 2. With the new mode, the first row has X = -1 and value -1, the second is `undefined` at X = 0 with `EZeroDivide` and "Floating point division by zero", the third has X = 1 and value 1, and then comes `end`. With `--derivative 1` the two outer rows should both read -1, since the derivative is -1/x².

Errors need a distinction that the single evaluation does not. A division by zero belongs to one point, but an unknown name belongs to the formula, and repeating that message for each of thousands of points would be useless. `Exception::Place()` draws exactly this line: it is set for the errors of reading the text and empty for the others. When it is set, the loop rethrows, the rows collected so far are dropped, and the block becomes one `error` line followed by `end`.

The order of operations makes this less obvious than it looks. A compiled program raises its stored reading error only when execution arrives there, so 1/x+foo fails with `EZeroDivide` at X = 0 and with the unknown symbol elsewhere. On the interval from 0 to 1, the first row would be `undefined` and the second point would reveal the real problem. Because the rows are buffered, the user sees only the reading error. A formula such as 1/0+foo, which fails before the unknown name at every point, keeps its `undefined` rows, and that matches what single evaluations of it report.

Turning an exception into an `error` record is already written out in `EvaluateLine`, with separate cases for `Exception` and `std::bad_alloc`. I do not want a second copy of those handlers, so they become `RecordOf`, which takes the work to do as a callable. `EvaluateLine` passes it the same expression as before and therefore returns the same records. The table passes it the row loop and appends the closing `end`.

The points are computed as A + (B - A) * i / Samples, multiplying before dividing. For -3 to 3 in 6 steps this gives exactly -2 at the second point, whereas adding up a rounded step would let errors accumulate on less convenient intervals. The last point is set to B directly, so the right end is included exactly whatever the division rounds to.

That product can overflow for absurd intervals, and an infinite X would give rows that mean nothing. After all arguments are read, the program therefore requires A < B and B - A no larger than `LDBL_MAX / Asked.Samples`, and prints the usage text otherwise. The check has to wait until the loop is over because `--samples` may come after `--table`. The same place refuses `--table` together with an analysis or with `--relation`, since each of them is a mode of its own.

The interval and the step count go into `Asked`, which already holds A, B and the samples with their default. `--samples` therefore keeps its limits and its meaning, and without it a table has 4097 rows. The cost of buffering is memory: at the largest permitted sample count a block runs to hundreds of megabytes. I accept that, because streaming would mean printing rows before a reading error is known, and running out of memory still yields an error record.

The texts a user reads have to follow: the comment at the top, the usage line on standard error, and the `--help` text, both in its synopsis and in its options. The help entry states the row format and says that `--set` and `--derivative` apply. The manual page probably needs the same paragraph, but it lives elsewhere and has to be checked separately.

Tests should pin the three rows of 1/x above, the exact end points, and a table with `--derivative 2`. They should also cover a parameter given by `--set`, an unknown name on an interval that begins at a pole, and two input lines in one run, each closed by its own `end`. On the refusal side, `--table 1 0`, and `--table` combined with `--roots` or `--relation`, should exit with status 2. An ordinary input line should still give its single `ok` or `error` record.

@@ -15,6 +15,10 @@
 // (tools/TFitCommand.h).
 // --relation X0 X1 Y0 Y1 classifies each formula, a relation in x and y, over that box instead
 // (tools/TRelationLines.h gives the output).
+// --table A B prints each formula's value (or the derivative asked for) at evenly spaced points
+// from A to B, both included, in --samples N steps; X is unused. Each line gives a block:
+//   value<TAB>X<TAB>%.20Le   or   undefined<TAB>X<TAB>ClassName<TAB>message   for each point
+// (one line error<TAB>ClassName<TAB>message instead when the line cannot be read), then "end".
 #include "analysis/TAnalysisRequest.h"
 #include "expr/Errors.h"
 #include "expr/FunctionLibrary.h"
@@ -96,9 +100,22 @@
     // The output line for one input line, without its end of line.
     std::string EvaluateLine(const std::string& Line)
     {
+        return RecordOf([&] { return "ok\t" + ExactText(Evaluate(Line)); });
+    }
+
+    // The output block for one input line with --table, each line ended by '\n'.
+    std::string TabulateLine(const std::string& Line, Float80 A, Float80 B, int Samples)
+    {
+        return RecordOf([&] { return TableRows(Line, A, B, Samples); }) + "\nend\n";
+    }
+
+  private:
+    // What Make returns, or the error record of what it throws.
+    template <typename TMake> static std::string RecordOf(TMake Make)
+    {
         try
         {
-            return "ok\t" + ExactText(Evaluate(Line));
+            return Make();
         }
         catch (const Exception& e)
         {
@@ -114,7 +131,6 @@
         }
     }
 
-  private:
     Float80 Evaluate(const std::string& Line)
     {
         const TInputLine Input = TInputLine::Parse(Line);
@@ -122,8 +138,43 @@
         const std::u16string Text = FormulaAtTime(Input.Formula, Input.T, Separator);
         if (Order == 0)
             return Evaluator->EvaluateText(Text);
-        const TDual d = Dual.Run(*Evaluator->Compile(Text), &X, Order);
+        return RunAtX(*Evaluator->Compile(Text));
+    }
+
+    // The value of a compiled formula at X, or the derivative asked for.
+    Float80 RunAtX(const TExprProgram& Program)
+    {
+        if (Order == 0)
+            return Evaluator->Run(Program);
+        const TDual d = Dual.Run(Program, &X, Order);
         return Order == 1 ? d.D1 : d.D2;
+    }
+
+    // The rows of one table, without the last end of line. The formula is compiled once and
+    // run at every point; an error of reading it belongs to no point and passes through.
+    std::string TableRows(const std::string& Line, Float80 A, Float80 B, int Samples)
+    {
+        const TInputLine Input = TInputLine::Parse(Line);
+        const auto Program = Evaluator->Compile(FormulaAtTime(Input.Formula, Input.T, Separator));
+        std::string Rows;
+        for (int i = 0; i <= Samples; ++i)
+        {
+            X = i < Samples ? A + (B - A) * i / Samples : B;
+            if (i > 0)
+                Rows += '\n';
+            try
+            {
+                const Float80 Value = RunAtX(*Program);
+                Rows += "value\t" + ExactText(X) + "\t" + ExactText(Value);
+            }
+            catch (const Exception& e)
+            {
+                if (e.Place())
+                    throw;
+                Rows += OneLine("undefined\t" + ExactText(X) + "\t" + e.ClassName() + "\t" + e.Message());
+            }
+        }
+        return Rows;
     }
 
     // A record is one line whatever the input held: a line break that reaches a message (none
@@ -213,6 +264,8 @@
     "       vendrel-eval --fit DATA --model FORMULA --start NAME=VALUE...\n"
     "                    [--columns I,J] [--separator C]\n"
     "       vendrel-eval [--separator C] [--set NAME=VALUE]... --relation X0 X1 Y0 Y1 < LINES\n"
+    "       vendrel-eval [--separator C] [--set NAME=VALUE]... [--derivative 1|2]\n"
+    "                    --table A B [--samples N] < LINES\n"
     "       vendrel-eval --help | --version\n"
     "\n"
     "Evaluates formulas exactly as the Vendrel plot does. Each input line is\n"
@@ -241,6 +294,12 @@
     "                       each formula is a relation in x and y (x*x+y*y = 1,\n"
     "                       y < Sin(x)): prints holds, empty or undecided for the box\n"
     "                       [X0, X1] x [Y0, Y1] (X unused), proven as the plot proves a pixel\n"
+    "  --table A B          the values of each formula at evenly spaced points from A to B,\n"
+    "                       both included, in --samples N steps (X unused); --set and\n"
+    "                       --derivative apply. Prints value<TAB>X<TAB>VALUE or\n"
+    "                       undefined<TAB>X<TAB>CLASS<TAB>MESSAGE for each point, then\n"
+    "                       end; a formula that cannot be read gives one\n"
+    "                       error<TAB>CLASS<TAB>MESSAGE line in place of the points\n"
     "  --samples N          points sampled over [A, B] (default " +
     std::to_string(TAnalysisRequest::DefaultSamples) +
     ")\n"
@@ -285,7 +344,8 @@
 int Usage()
 {
     std::fputs("usage: vendrel-eval [--separator C] [--set NAME=VALUE]... [--derivative 1|2]"
-               " [--roots|--extrema|--inflections|--area A B [--samples N] | --relation X0 X1 Y0 Y1]"
+               " [--roots|--extrema|--inflections|--area|--table A B [--samples N]"
+               " | --relation X0 X1 Y0 Y1]"
                " < lines of X<TAB>T<TAB>FORMULA\n",
                stderr);
     return 2;
@@ -302,12 +362,20 @@
     int Order = 0;
     TParameterSet Set;
     std::optional<TRelationView> RelationBox; // with --relation
+    bool Table = false; // with --table, whose interval and samples are kept in Asked as well
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--help") == 0)
             return Answer(HelpText.c_str());
         if (std::strcmp(argv[i], "--version") == 0)
             return Answer("vendrel-eval " VENDREL_VERSION "\n");
+        if (std::strcmp(argv[i], "--table") == 0 && i + 2 < argc && !Table)
+        {
+            Table = true;
+            if (!ArgumentNumber(argv[++i], Asked.A) || !ArgumentNumber(argv[++i], Asked.B))
+                return Usage();
+            continue;
+        }
         if (!Analyse && i + 2 < argc && TAnalysisLines::QuestionFor(argv[i], Asked.Question))
         {
             Analyse = true;
@@ -363,6 +431,10 @@
         return Usage(); // an analysis gives points, not values
     if (RelationBox && (Analyse || Order != 0 || Set.S || Set.Y))
         return Usage(); // a relation's x and y are the box's
+    if (Table && (Analyse || RelationBox))
+        return Usage(); // each is a mode of its own
+    if (Table && !(Asked.A < Asked.B && Asked.B - Asked.A <= LDBL_MAX / Asked.Samples))
+        return Usage(); // no interval, or one too wide to compute its points
     std::ios::sync_with_stdio(false);
     if (Analyse && !Set.Names.empty())
     {
@@ -383,6 +455,9 @@
             return AnswerLines([&](const std::string& Line) { return Relations.ClassifyLine(Line); });
         }
         TLineEvaluator Lines(Separator, Order, Set);
+        if (Table)
+            return AnswerLines([&](const std::string& Line)
+                               { return Lines.TabulateLine(Line, Asked.A, Asked.B, Asked.Samples); });
         return AnswerLines([&](const std::string& Line) { return Lines.EvaluateLine(Line) + '\n'; });
     }
     catch (const std::bad_alloc&)
